When the radio moves to a contest band or mode whose log BandList does not hold, the logger leaves the log where it is and says nothing. The operator can go on entering contacts in a log that does not match the radio. Warn on row 10, as is already done outside the contest bands, giving the frequency and whether BandList lacks the whole band or just that mode's log. Polls or mode changes that leave the reason the same must not repeat the warning. Stay silent when the radio is already on the current log, even if BandList lacks it.

After `followRadio` stores a new placement, there are three ways it can leave the log alone. If `p.metres` is 0, it posts a warning that the radio is outside the contest bands. If the target log is the current file, there is nothing to do. If `listedName` finds no log, it returns `std::nullopt` through the same condition as the second case, `!target || strings::equalsIgnoringCase(*target, st.currentFile)`. That condition is the cause of the silence: "already there" and "cannot go there" are opposite situations for the operator, yet the code gives them one answer.

The silence also lasts. `st.radio.lastSeen` is assigned before these checks, deliberately, so that an unlisted placement is not tried at each poll. Once that has happened, `before == p` ends every later poll until the radio changes band or mode. The order is right and I keep it, but it means the one pass that notices the missing log is also the only chance to mention it.

I want one place that decides where a placement leads, and it should return either a file to move to or the reason the log stays. Both being empty then means that the radio is on the current log. The existing outside-the-bands text becomes one of these reasons, so all the warnings share one `tell` call and one rule against repetition. The smaller alternative is a second `tell` beside the `!target` check, but that would need its own repetition rule next to the one for `metres`, and the two could drift apart.

For repetition, I compare the reason for the new placement with the reason for `before`, and speak only when they differ or when there is no `before`. For frequencies outside the bands this gives exactly today's behaviour: the reason is the same fixed text whenever `metres` is 0, so a mode change out there stays quiet. For a band with no log at all, the reason names only the band, so going from CW to phone on it is also quiet. Going outside the bands and coming back changes the reason each time, so it is told again, which I think is right.

Telling a missing band from a missing mode matters because the remedy differs. `logfiles::otherModeFile` turns `40PH.BND` into `40CW.BND`, so looking up the other mode's file in BandList settles the question. If it is listed, just the one log is missing and the message names that file. If it is not, the message names the band in metres. I do not move the log to the other mode as a substitute, because that would file CW contacts as phone or the reverse.

Suppose the current file is `40CW.BND`, BandList holds `20PH.BND` but not `20CW.BND`, and the radio goes to 14025.0 kHz in CW. Under the present lines `target` is empty and the function returns without a word. Under the new lines row 10 is given "Radio on 14025.0 kHz: no 20CW.BND in BandList", and the log still stays. If BandList has neither 20 metre log, the text ends in "no 20 metre log in BandList". That message is 49 characters long, and `noticeWidth` is 51, so it is not cut.

The check against the current file has to come before the BandList lookup. `LoggerState` allows for a current log that is not listed, with `bandPosition` at 0, and a radio sitting on that very log is no cause for a warning. For listed logs the order makes no difference, since the comparison ignores letter case either way. The file handed to `stepToLog` is still BandList's own spelling.

One corner remains in the comparison. A data mode takes the current log's mode, so the reason for `before` is worked out with the mode in use now, not the one in use when that reading came. If the operator changes the log's mode by hand while the radio is in a data mode, a later warning about a missing mode could be judged a repeat. Closing that would need a remembered text in `RadioUse`, which belongs to another file, and I accept it as rare.

The caller in the entry line passes on only an outcome that has a value, so returning `std::nullopt` after a warning lets the field carry on as today. Tests should cover a missing mode, a missing band with a mode change that stays quiet, an unlisted current log that gives no notice, and the unchanged outside-the-bands message. They should also confirm that a listed log is still moved to and ends in a restart.

@@ -1,8 +1,8 @@
 /*
  * Opens the configured radio and lets the log follow it. Each poll turns the radio's reading into
  * a band and mode, then into a log file name, and only a change from the placement last seen can
- * move the log. A move ends in a reload, whose outcome tells the caller to restart the entry or
- * quit.
+ * move the log. When the radio is where no log can follow, the log stays and the operator is told
+ * why. A move ends in a reload, whose outcome tells the caller to restart the entry or quit.
  */
 #include "logger/radio.h"
 
@@ -27,6 +27,24 @@
     for (const std::string& name : st.bandList)
         if (strings::equalsIgnoringCase(name, file)) return name;
     return std::nullopt;
+}
+
+// Where a reading leads the log. Both texts are empty when the radio is on the current log.
+struct Destination {
+    std::string file;      // the log to move to, in BandList's spelling
+    std::string obstacle;  // why the log stays, as the operator reads it after the frequency
+};
+
+Destination destinationOf(const LoggerState& st, const radio::Placement& p) {
+    if (p.metres == 0) return {"", "outside the contest bands"};
+    const std::string wanted = logFor(st, p);
+    // Checked before BandList, which may not hold the log in use.
+    if (strings::equalsIgnoringCase(wanted, st.currentFile)) return {};
+    if (std::optional<std::string> listed = listedName(st, wanted)) return {*listed, ""};
+    // With the other mode listed only this log is missing; otherwise the whole band is.
+    if (listedName(st, logfiles::otherModeFile(wanted))) return {"", "no " + wanted + " in BandList"};
+    // Short enough for row 10 with the longest frequency of a contest band before it.
+    return {"", "no " + std::to_string(p.metres) + " metre log in BandList"};
 }
 
 KeyOutcome loadAndRestart(LoggerState& st) {
@@ -61,22 +79,23 @@
     const radio::Placement p = radio::place(s.hz, s.mode);
     const std::optional<radio::Placement> before = st.radio.lastSeen;
     if (before == p) return std::nullopt;
-    // Stored before the checks below, so a placement without a listed log is not tried again at
-    // each poll, and a log the operator then picks by hand stays until the radio moves.
+    // Stored before the checks below, so a placement without a listed log is not tried or told
+    // again at each poll, and a log the operator then picks by hand stays until the radio moves.
     st.radio.lastSeen = p;
-    if (p.metres == 0) {
-        // A mode change while still outside the bands is not told again.
-        if (!before || before->metres != 0)
-            tell(st, Urgency::warning, "Radio on " + radio::frequencyText(s.hz) + " kHz: outside the contest bands");
+    const Destination target = destinationOf(st, p);
+    if (!target.obstacle.empty()) {
+        // A change that leaves the reason as it was (another mode while still outside the bands,
+        // or on a band without any log) is not told again.
+        if (!before || destinationOf(st, *before).obstacle != target.obstacle)
+            tell(st, Urgency::warning, "Radio on " + radio::frequencyText(s.hz) + " kHz: " + target.obstacle);
         return std::nullopt;
     }
-    std::optional<std::string> target = listedName(st, logFor(st, p));
-    if (!target || strings::equalsIgnoringCase(*target, st.currentFile)) return std::nullopt;
+    if (target.file.empty()) return std::nullopt;
     // Same band, so only the mode differs.
-    if (logfiles::bandNumber(*target) == logfiles::bandNumber(st.currentFile)) {
+    if (logfiles::bandNumber(target.file) == logfiles::bandNumber(st.currentFile)) {
         if (switchMode(st) != FileError::none) return KeyOutcome::quit;
     } else {
-        stepToLog(st, *target);
+        stepToLog(st, target.file);
     }
     return loadAndRestart(st);
 }
